The drawing tests for chart overlays count what the painter leaves behind but say little about where it stands. A label, note or marker painted at the wrong spot can still pass, and so can a title right against its point. Check the positions: labels and notes against their points and the occupied rectangles, markers at their points, and titles at their stated distances. Also cover room left free by dropped labels and notes, labels competing across overlays, a title avoiding its own overlay's label, and a projection other than the radar map's, including on reused line layers.

The painter's job is mostly about position: a label goes beside its point, a note goes under the label, a marker sits on the point, and a title stands at a corner of the first point. The drawing tests check little of that. The opacity test ends with `QCOMPARE(d.occupied.size(), 4)`, which says that three labels and one note claimed room, but not which room they claimed.

A concrete case shows the gap. In that test the point of `ABC` is painted at (300, 300), so its text should start at x = 306 and be centred on y = 300. If `draw()` recorded that rectangle at x = 276 instead, the list would still hold four entries and the size check would pass. With the new checks, `isRightOf(d.occupied[0], {300, 300})` compares 276 with 306 and fails.

The rectangle alone is not enough either, because the painter could reserve the right room and write the text somewhere else. So I also compare the recorded text operation with the rectangle that was claimed for it. `writtenIn()` wants the text's start at the left edge of the box and its baseline between the top and the bottom. It returns false for a word that was not drawn, so a missing text cannot pass by accident.

`PaintOp` keeps its coordinates from before the painter's transform, as its header says. I therefore map both the text origin and the marker shapes through `op.transform` before comparing them with canvas points. The checks then hold whether the painter draws directly in view coordinates or moves its own transform first.

For markers, `triangles()` already goes through the subpaths of every fill, but it throws the shapes away and keeps the number. I move that walk into `Drawn::markers()`, which returns the middle of each shape's box, and let `triangles()` return the size of that list. The counting rule stays as it is: each subpath counts once and a polygon operation adds one. `markedAt()` then asks for a marker within 6 points of a given point. I don't pin the exact shape of the triangle, since its proportions are a matter of looks and the middle of its box need not be the labelled point.

The comparisons allow one point of slack. Positions pass through latitude and longitude, so exact equality would be brittle, and the painter might reasonably align a text to whole pixels. One point is still small beside the 6-point gap that these checks are about. The expected positions come from the documented rules for labels and titles and not from measured text widths, so the tests carry no font metrics as constants.

The title test has a similar weakness. It tells the corners apart only by `p.x() > 400` and `p.y() > 300`. A title starting at (401, 299) would satisfy both comparisons for corner 0, although it would practically lie on the point. The comment beside them promises 6 points aside and 10 above or below. On the right the start must now be near 406, on the left it must be before 394, and the baseline must be above 290 or below 310. The same (401, 299) then fails in both directions. I keep the old comparisons, because they state the corner directly.

On the left I can only demand that the title starts before 394, since its exact start depends on its width. Measuring the title in the test would repeat the painter's own work, so I leave that bound one-sided. The baseline bounds are one-sided for the same reason: they follow from where the title's box ends or begins, whatever the font's height is.

The `placeLabels` table needs two more rows about room that is given up. With a target at (103, 93) of 14 × 14, the label for (100, 100) is dropped, and a second label for (112, 100) would start at x = 118, just past the target's right edge at 117. It overlaps the place the first one wanted, so it is placed only if the dropped label claims nothing. The second row does the same for a dropped note, using a 4-point-high text that exactly fills y 106 to 110. The slot already compares the final occupied list with what was placed, so these rows pin both results.

Two interactions deserve their own slots. The first puts labels of a second overlay at the point of an earlier label and on its note. They must lose, keep their markers and leave no rectangles, while a label further down is still placed. The second puts a label 18 points above the first point of its own overlay's line. That label covers y = 282 just right of the point, which is where a title ending at 290 would stand, so the title has to go below right. This relies on the title being chosen after the overlay's labels have claimed their room, which the header's description of `occupied` and the drawing order asserted in the opacity test both support.

Projection is the other blind spot. `draw()` in this file and the `paint` lambda of the layered test both pass `NMProjection::radarMap()`, so a painter that ignored its argument and used that projection would go unnoticed there. `centredAt(5, -10)` moves the centre, so the plane point (0, 0) should land at (350, 200) instead of (400, 300), and (10, 0) at (450, 200). A new slot checks the line, the marker, the label and the title against those numbers. `draw()` gets the projection as a last parameter with the old value as its default, so the existing calls keep their meaning.

The layered test gets the projection as well, because a kept layer could go stale when only the projection changes. I append two frames that differ from the previous ones just in that, one to catch a stale layer and one to check the remade layer. The centre moves 2 NM north, which shifts the picture by 20 whole points at this scale. The lines then cross at practically the same subpixel positions as before, so the tolerance of 2 per channel needs no change.

In the radar frame test, the words show that `CLEAR` was drawn but not where. The camera there is centred on the plane's origin at 10 points per NM on an 800 × 600 canvas, so the label's point is at (200, 500). I build a `Drawn` from the device's operations, which replaces the hand-written loop over texts, and ask for the text to start near x = 206 around that height and for a marker on the point. I don't check `UNDER`'s marker, because the aircraft stands only 6 points away and some fill of its own might satisfy the check.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the suite should now pin down is that the rectangles, the texts and the markers agree with each other and with the points they belong to. I can't derive the marker's exact geometry from the painter's interface, so the 6-point bound is the one assumption worth checking when the suite is first built.

@@ -66,6 +66,36 @@
 // 10 points per NM, the plane's origin at the canvas centre (400, 300).
 const QTransform kTransform = QTransform(10, 0, 0, -10, 400, 300);
 
+// The radar map's projection with its centre moved to the plane point (x, y) NM: what at(a, b)
+// gives is then painted where at(a - x, b - y) would be with the map's own.
+NMProjection centredAt(double x, double y)
+{
+    NMProjection p = NMProjection::radarMap();
+    p.lat0 += y / 60.0;
+    p.lon0 += x / (60.0 * p.cosLat0);
+    return p;
+}
+
+// Equal to within a point. The slack is for coordinates that went through latitude and longitude
+// and for texts aligned to whole pixels; it is small beside the 6 points between a point and its
+// label.
+bool isNear(double a, double b)
+{
+    return std::abs(a - b) <= 1;
+}
+
+// Whether `box` is where the text of a label at `point` belongs: 6 points to the right, centred.
+bool isRightOf(const QRectF &box, QPointF point)
+{
+    return !box.isEmpty() && isNear(box.left(), point.x() + 6) && isNear(box.center().y(), point.y());
+}
+
+// Whether `note` is where the note of a label with the text box `text` belongs.
+bool isUnder(const QRectF &note, const QRectF &text)
+{
+    return !note.isEmpty() && isNear(note.left(), text.left()) && isNear(note.top(), text.bottom());
+}
+
 // What one draw() call leaves behind: the recorded operations in paint order, and the occupied
 // list after the painter has added to it. The helpers filter the operations and keep their order,
 // so tests can compare whole lists.
@@ -100,6 +130,22 @@
                 out.append(op);
         return out;
     }
+    // The middle of every marker's box on the canvas.
+    QList<QPointF> markers() const
+    {
+        // Markers may share one path, so subpaths are taken one by one, not operations: two
+        // triangles filled in a single path give 2 points. A Polygon operation gives one.
+        QList<QPointF> out;
+        for (const PaintOp &op : fills()) {
+            QList<QPolygonF> shapes = op.path.toSubpathPolygons();
+            if (op.kind == PaintOp::Polygon)
+                shapes.append(op.polygon);
+            // Operations hold coordinates from before the painter's transform.
+            for (const QPolygonF &shape : shapes)
+                out.append(op.transform.map(shape).boundingRect().center());
+        }
+        return out;
+    }
     QList<PaintOp> fills() const
     {
         QList<PaintOp> out;
@@ -112,14 +158,15 @@
 
 // The occupied list is taken by value: the painter extends this copy, and the caller's list stays
 // as it was for comparison with the result.
-Drawn draw(const QList<ChartOverlay> &overlays, double charts = 1, QList<QRectF> occupied = {})
+Drawn draw(const QList<ChartOverlay> &overlays, double charts = 1, QList<QRectF> occupied = {},
+           const NMProjection &projection = NMProjection::radarMap())
 {
     RecordingPaintDevice device(QSize(800, 600));
     ChartOverlayPainter painter;
     {
         // The inner scope ends the QPainter before the recorded operations are read.
         QPainter p(&device);
-        painter.draw(p, kTransform, occupied, overlays, NMProjection::radarMap(), charts);
+        painter.draw(p, kTransform, occupied, overlays, projection, charts);
     }
     return {device.ops(), occupied};
 }
@@ -127,12 +174,30 @@
 // How many closed triangles the marker fills hold.
 int triangles(const Drawn &d)
 {
-    int n = 0;
-    // Markers may share one path, so subpaths are counted, not operations: two triangles filled in
-    // a single path count as 2. A Polygon operation adds one.
-    for (const PaintOp &op : d.fills())
-        n += int(op.path.toSubpathPolygons().size()) + (op.kind == PaintOp::Polygon ? 1 : 0);
-    return n;
+    return int(d.markers().size());
+}
+
+// Whether a marker stands on `point`. Its shape is left open: the middle of its box just has to be
+// nearer than the 6 points at which the label's text begins.
+bool markedAt(const Drawn &d, QPointF point)
+{
+    for (const QPointF &middle : d.markers())
+        if (std::hypot(middle.x() - point.x(), middle.y() - point.y()) < 6)
+            return true;
+    return false;
+}
+
+// Whether `word` was drawn from the left edge of `box`, with its baseline inside; false as well
+// when it was not drawn at all.
+bool writtenIn(const Drawn &d, const QString &word, const QRectF &box)
+{
+    for (const PaintOp &op : d.texts()) {
+        if (op.text != word)
+            continue;
+        const QPointF start = op.transform.map(op.at);
+        return isNear(start.x(), box.left()) && start.y() > box.top() && start.y() < box.bottom();
+    }
+    return false;
 }
 
 } // namespace
@@ -234,6 +299,17 @@
             << QList<Placement>{{at100, noteAt100}};
         QTest::newRow("overlapping by a fraction does")
             << QList<QRectF>{{145.5, 90, 20, 20}} << QList<Request>{{{100, 100}, text, {}}} << QList<Placement>{{}};
+        // The target ends at x = 117 and the second text starts at 118, inside the place that the
+        // first one wanted and did not get.
+        QTest::newRow("a dropped text leaves its place to a later one")
+            << QList<QRectF>{{103, 93, 14, 14}} << QList<Request>{{{100, 100}, text, note}, {{112, 100}, text, {}}}
+            << QList<Placement>{{}, {QRectF(118, 94, 40, 12), {}}};
+        // The second text is 4 high and fills y 106 to 110 exactly, between the first text and the
+        // taken area, where the note would have begun.
+        QTest::newRow("a dropped note leaves its place to a later text")
+            << QList<QRectF>{{100, 110, 60, 20}}
+            << QList<Request>{{{100, 100}, text, note}, {{100, 108}, QSizeF(40, 4), {}}}
+            << QList<Placement>{{at100, {}}, {QRectF(106, 106, 40, 4), {}}};
     }
     void placeLabels()
     {
@@ -356,7 +432,20 @@
         QVERIFY(same(find("LAX ANJLL4").font, Theme::font(11, QFont::DemiBold)));
         // The title sits above the first point and is not in the occupied list: three labels and a note are.
         QVERIFY(find("LAX ANJLL4").at.y() < 300 - 10);
+        QVERIFY(isNear(find("LAX ANJLL4").at.x(), 200 + 6));
         QCOMPARE(d.occupied.size(), 4);
+        // In the order of placing: a text, its own note, then the next label.
+        QVERIFY(isRightOf(d.occupied[0], {300, 300}));
+        QVERIFY(isUnder(d.occupied[1], d.occupied[0]));
+        QVERIFY(isRightOf(d.occupied[2], {500, 300}));
+        QVERIFY(isRightOf(d.occupied[3], {400, 400}));
+        // The texts are written in the very room they claimed.
+        QVERIFY(writtenIn(d, "ABC (5000)", d.occupied[0]));
+        QVERIFY(writtenIn(d, "MAINTAIN 250K", d.occupied[1]));
+        QVERIFY(writtenIn(d, "FAF", d.occupied[2]));
+        QVERIFY(writtenIn(d, "XYZ", d.occupied[3]));
+        for (const QPointF &point : {QPointF(300, 300), QPointF(500, 300), QPointF(400, 400)})
+            QVERIFY(markedAt(d, point));
     }
 
     // Targets and tags in the list keep labels off them; their markers stay.
@@ -373,6 +462,11 @@
         // The target and DEF. ABC finds no room, so neither it nor its note claims any.
         QCOMPARE(d.occupied.size(), 2);
         QCOMPARE(d.occupied.first(), target);
+        QVERIFY(isRightOf(d.occupied.last(), {400, 200}));
+        QVERIFY(writtenIn(d, "DEF", d.occupied.last()));
+        // ABC's marker stays on its point, right beside the target.
+        QVERIFY(markedAt(d, {400, 300}));
+        QVERIFY(markedAt(d, {400, 200}));
     }
 
     // The title keeps off the tags and targets drawn after it: the first clear corner of its
@@ -413,7 +507,65 @@
         // before x = 400, and above or below shows in y against 300.
         QCOMPARE(p.x() > 400, corner == 0 || corner == 1);
         QCOMPARE(p.y() > 300, corner == 1 || corner == 3);
+        // And the distances: on the right the title starts 6 points from the point, on the left it
+        // has to end there and so starts earlier. The baseline is inside the title's box, which
+        // ends at 290 or begins at 310.
+        QVERIFY(p.x() > 400 ? isNear(p.x(), 400 + 6) : p.x() < 400 - 6);
+        QVERIFY(p.y() > 300 ? p.y() > 300 + 10 : p.y() < 300 - 10);
         QCOMPARE(d.occupied, occupied); // the title claims no room of its own
+    }
+
+    // The labels of one overlay hold their room against those of the overlays after it.
+    void laterOverlaysKeepOffEarlierLabels()
+    {
+        // SECOND wants the place of FIRST, and THIRD, 12 points lower, that of its note.
+        const QList<ChartOverlay> overlays{
+            overlay("#fff", 1, {}, {label("FIRST", at(0, 0), {}, QStringLiteral("NOTE"))}),
+            overlay("#fff", 1, {},
+                    {label("SECOND", at(0, 0)), label("THIRD", at(0, -1.2)), label("FOURTH", at(0, -10))})};
+        const Drawn d = draw(overlays);
+        QCOMPARE(d.words(), (QStringList{"FIRST", "NOTE", "FOURTH"}));
+        QCOMPARE(triangles(d), 4);
+        QVERIFY(markedAt(d, {400, 312}));
+        QCOMPARE(d.occupied.size(), 3);
+        QVERIFY(isRightOf(d.occupied[0], {400, 300}));
+        QVERIFY(isUnder(d.occupied[1], d.occupied[0]));
+        QVERIFY(isRightOf(d.occupied[2], {400, 400}));
+    }
+
+    // A title gives way to a label of its own overlay, not just to the tags and targets.
+    void titleKeepsOffItsOwnLabels()
+    {
+        // The label's point is painted at (400, 282), so its text covers the place above right of
+        // the first point, where the title would end at y = 290.
+        const Drawn d = draw({overlay("#fff", 1, {}, {label("ABC", at(0, 1.8))}, {{at(0, 0), at(10, 0)}},
+                                      QStringLiteral("LAX ILS 25L"))});
+        QCOMPARE(d.words(), (QStringList{"ABC", "LAX ILS 25L"}));
+        QCOMPARE(d.occupied.size(), 1);
+        QVERIFY(isRightOf(d.occupied.first(), {400, 282}));
+        const QPointF title = d.texts().last().at;
+        QVERIFY(isNear(title.x(), 400 + 6));
+        QVERIFY(title.y() > 300 + 10);
+    }
+
+    // Everything an overlay shows goes through the projection handed to draw().
+    void drawsWithTheGivenProjection()
+    {
+        const QList<ChartOverlay> overlays{overlay("#fff", 1, {}, {label("ABC", at(10, 0))}, {{at(0, 0), at(10, 0)}},
+                                                   QStringLiteral("LAX ILS 25L"))};
+        // With the centre 5 NM east and 10 south, the line moves 50 points left and 100 up.
+        const Drawn d = draw(overlays, 1, {}, centredAt(5, -10));
+        QCOMPARE(d.strokes().size(), 1);
+        QCOMPARE(d.strokes().first().lines, (QList<QLineF>{{350, 200, 450, 200}}));
+        QCOMPARE(triangles(d), 1);
+        QVERIFY(markedAt(d, {450, 200}));
+        QCOMPARE(d.words(), (QStringList{"ABC", "LAX ILS 25L"}));
+        QCOMPARE(d.occupied.size(), 1);
+        QVERIFY(isRightOf(d.occupied.first(), {450, 200}));
+        QVERIFY(writtenIn(d, "ABC", d.occupied.first()));
+        const QPointF title = d.texts().last().at;
+        QVERIFY(isNear(title.x(), 350 + 6));
+        QVERIFY(title.y() < 200 - 10);
     }
 
     // Text from the core is drawn as it stands, never read as markup.
@@ -466,12 +618,12 @@
             overlay("#E0B23C", 1, {}, {label("BRAVO", at(10, 10))}, {{at(-35, -25), at(30, 10), at(20, 25)}}),
             overlay("#3CC48D", 0, {}, {}, {{at(-35, 25), at(30, -25)}})};
         const auto paint = [&](ChartOverlayPainter &painter, const QTransform &transform, double charts,
-                               const QList<ChartOverlay> &drawn) {
+                               const QList<ChartOverlay> &drawn, const NMProjection &projection) {
             QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
             image.fill(QColor(5, 8, 13));
             QList<QRectF> occupied;
             QPainter p(&image);
-            painter.draw(p, transform, occupied, drawn, NMProjection::radarMap(), charts);
+            painter.draw(p, transform, occupied, drawn, projection, charts);
             return image;
         };
         // Compares the largest difference in any colour channel and allows 2 of 255, which leaves
@@ -494,16 +646,23 @@
         // kept on the strength of counts would show up as a difference.
         changed[1].lines[0][1] = at(25, 15);
 
-        // Kept through all the frames, so that it can reuse its layer. Each new camera, brightness
-        // or set of charts appears at least twice running: first to catch a stale layer, then to
-        // check the newly made one.
+        // Moving the centre 2 NM north paints the same charts 20 points lower.
+        const NMProjection home = NMProjection::radarMap(), north = centredAt(0, 2);
+
+        // Kept through all the frames, so that it can reuse its layer. Each new camera, brightness,
+        // set of charts or projection appears at least twice running: first to catch a stale layer,
+        // then to check the newly made one.
         ChartOverlayPainter still;
-        for (const auto &[transform, charts, drawn] :
-             {std::tuple{kTransform, 1.0, overlays}, std::tuple{kTransform, 1.0, overlays}, std::tuple{kTransform, 1.0, overlays},
-              std::tuple{moved, 1.0, overlays}, std::tuple{moved, 1.0, overlays}, std::tuple{moved, 0.5, overlays},
-              std::tuple{moved, 0.5, overlays}, std::tuple{moved, 0.5, changed}, std::tuple{moved, 0.5, changed}}) {
+        for (const auto &[transform, charts, drawn, projection] :
+             {std::tuple{kTransform, 1.0, overlays, home}, std::tuple{kTransform, 1.0, overlays, home},
+              std::tuple{kTransform, 1.0, overlays, home}, std::tuple{moved, 1.0, overlays, home},
+              std::tuple{moved, 1.0, overlays, home}, std::tuple{moved, 0.5, overlays, home},
+              std::tuple{moved, 0.5, overlays, home}, std::tuple{moved, 0.5, changed, home},
+              std::tuple{moved, 0.5, changed, home}, std::tuple{moved, 0.5, changed, north},
+              std::tuple{moved, 0.5, changed, north}}) {
             ChartOverlayPainter fresh; // its first frame draws every line
-            QVERIFY(same(paint(still, transform, charts, drawn), paint(fresh, transform, charts, drawn)));
+            QVERIFY(same(paint(still, transform, charts, drawn, projection),
+                         paint(fresh, transform, charts, drawn, projection)));
         }
     }
 
@@ -535,15 +694,17 @@
             QPainter p(&device);
             renderer.draw(f, p, QSizeF(device.size()));
         }
-        QStringList words;
-        for (const PaintOp &op : device.ops())
-            if (op.kind == PaintOp::Text)
-                words.append(op.text);
+        const Drawn d{device.ops(), {}};
+        const QStringList words = d.words();
         // CLEAR proves that the hook ran and AAL1 that the aircraft was drawn; without both, a
         // missing UNDER would prove nothing. On failure the words drawn are printed.
         QVERIFY2(words.contains("CLEAR"), qPrintable(words.join(',')));
         QVERIFY2(!words.contains("UNDER"), qPrintable(words.join(',')));
         QVERIFY(words.contains("AAL1"));
+        // This camera maps the plane as kTransform does, so CLEAR's point is at (200, 500). The box
+        // starts 6 points right of it and reaches 15 above and below, more than half a text's height.
+        QVERIFY(writtenIn(d, "CLEAR", QRectF(206, 485, 100, 30)));
+        QVERIFY(markedAt(d, {200, 500}));
     }
 };
 
